On Linux the setup information can recommend addresses that other machines on the LAN cannot reach. A virtual interface is recognised by its name alone, so a VPN tunnel called denver, a TAP device called lab0, a host-only bridge called testnet or an extra address on lo can be recommended, and even become the primary address. Judge the machine's own interfaces by what the system reports as well, and list such addresses with the other ones. A bridge over a network card must not be demoted by this. A labelled address such as wlp3s0:1 should be judged by its interface. Rankings over a given interface list must stay as they are.

The split between recommended and other addresses starts with `is_virtual(lower)`, and that function sees nothing but a lower-case name. It searches the name for the words in `kVirtualWords` and compares its start with `kVirtualPrefixes`, which holds entries such as "wg", "lxc" and "kube". This works as long as an interface keeps the default name of the software that made it.

Administrators are free to choose other names, though. A WireGuard tunnel usually takes the name of its configuration file, and TAP devices and bridges are named by whoever creates them. No word list can keep up with that, and each short word added to it raises the risk of hitting an ordinary adapter. The cause is therefore not a missing word, but that the name is the only evidence the code consults.

Better evidence is already within reach. `rank_lan_addresses` walks the `getifaddrs` list and tests `ifa_flags` for `IFF_UP`, but it ignores the other flags. It also looks under /sys/class/net for the "wireless" entry, so asking that directory a few more questions about the same interface fits what the function already does.

The flags settle two cases. `IFF_POINTOPOINT` marks tunnels and dial-up links, which have a single peer and no LAN neighbours. `IFF_LOOPBACK` marks lo whatever address it carries. The ranking skips loopback addresses only by their first number, 127, so an extra 10.0.0.1 on lo passes that test today, and the name "lo" does not contain the word "loopback".

A TAP device imitates Ethernet, so its flags look ordinary, but Linux gives each TUN or TAP interface a `tun_flags` entry. Bridges have a `bridge` entry, and they need more care. A host that shares its network card with virtual machines often puts its real LAN address on br0, so treating every bridge as virtual would demote exactly the address that agents need.

What separates the two kinds of bridge is whether a network card lies underneath. Linux gives a hardware adapter a `device` link, and gives a stacked interface a `lower_<name>` entry for each interface below it. I follow these entries recursively, because a bridge can sit on a bond or a VLAN, which has no `device` link of its own but leads to a card that does. A limit of eight layers keeps the walk finite without relying on the kernel to refuse loops.

The tempting shortcut is to call every interface without a `device` link virtual. I reject it because the eth0 inside a container has no such link either, and it is often the only address there. So only positive signs count, and a missing link matters solely for an interface already known to be a bridge.

The result of these checks has to reach the ranking. `InterfaceAddress` is a public struct with no field for it, and `rank_lan_addresses_from` is called by the tests with its present signature. I therefore keep both as they are and move the ranking body into an internal function, `rank_candidates`, which takes each address together with a finished verdict. The ranking still makes no system calls.

`rank_lan_addresses_from` then becomes a thin wrapper that derives the verdict from the name alone. That is the right rule for it, since a list passed in need not describe the machine the code runs on, and a lookup under /sys could pick up an unrelated interface with the same name. Its results stay the same for any list, because the verdict equals what `is_virtual(lower)` yields now and is tested at the same point, ahead of the subnets.

Take an interface denver with 10.8.0.2 and the point-to-point flag. Today `is_virtual("denver")` is false, and 10.8.0.2 is not in the 172 range tested next, so the address probably falls through to the recommended group. With the new check the flag makes the verdict true, and the address goes to `other_ipv4_addresses`. A br0 with 192.168.1.20 and a `lower_enp3s0` entry reaches the `device` link of enp3s0, so its verdict stays false and it is ranked as before.

Labels need attention as well. For an address with a label, `ifa_name` can hold something like wlp3s0:1, and the present lookup then asks for a directory of that name, which does not exist, so `wireless` is false. The new lookups would miss in the same way. I cut the name at the colon before each lookup, so wlp3s0:1 counts as wireless when wlp3s0 does. The reported interface name keeps its label.

Failed lookups must stay harmless. The current code uses the `error_code` form of `exists`, and I keep that form in one shared helper, so an unreadable or missing entry counts as absent. The directory walk uses the `error_code` forms too. On a system without /sys/class/net the two flags still work, and the other checks simply answer no.

One consequence is visible to callers. On a machine whose only usable address belongs to a tunnel, the recommended list is now empty, so `primary_lan_ipv4` and `lan_endpoints` stay empty as well. The connector command, which takes its information from `rank_lan_addresses`, then offers no LAN endpoint there. I consider that more honest than an endpoint which nobody on the LAN can open, and the address still appears among the other ones.

Tests through `rank_lan_addresses_from` should pin that the name rule is unchanged: an adapter with a "wg" prefix lands among the other addresses, while denver with 10.8.0.2 is not demoted when only a list is given. The system checks depend on the machine, so they are best confirmed by hand on a host with a renamed tunnel, a TAP device, a bridge without ports and a bridge over a card. The comment at the top of the file also has to change, because it says that the split rests on interface name and subnet.

@@ -1,9 +1,11 @@
 /*
  * Turns the machine's IPv4 addresses into the endpoint information given to agents. The system's
- * interfaces and host name are gathered first and passed to a ranking that makes no system calls.
- * The ranking drops loopback and link-local addresses, splits the rest by interface name and
- * subnet, and sorts both groups. The first recommended address becomes the primary one and the
- * host of the LAN endpoints. When gathering fails, the result still holds the loopback endpoints.
+ * interfaces and host name are gathered first, with a verdict on whether each interface is virtual,
+ * and passed to a ranking that makes no system calls. The verdict rests on the interface name and,
+ * for the machine's own interfaces, also on what the system reports about them. The ranking drops
+ * loopback and link-local addresses, splits the rest by verdict and subnet, and sorts both groups.
+ * The first recommended address becomes the primary one and the host of the LAN endpoints. When
+ * gathering fails, the result still holds the loopback endpoints.
  */
 #include "agent_setup/lan_addresses.hpp"
 
@@ -34,13 +36,62 @@
 constexpr std::array<std::string_view, 12> kVirtualPrefixes = {"veth", "virbr", "br-",    "docker", "wg",   "lxc",
                                                                "lxd",  "podman", "cni",  "flannel", "vnet", "kube"};
 
-// Expects a name already in lower case, since both lists are compared as they stand.
-bool is_virtual(const std::string& lower_name) {
+// Both lists are in lower case, so the name is lowered before it is compared.
+bool has_virtual_name(std::string_view interface_name) {
+  const std::string lower_name = util::to_lower(interface_name);
   for (auto w : kVirtualWords)
     if (lower_name.find(w) != std::string::npos) return true;
   for (auto p : kVirtualPrefixes)
     if (lower_name.starts_with(p)) return true;
   return false;
+}
+
+// Linux describes each interface in a directory of its own here. On a system without it, all the
+// lookups below find nothing.
+constexpr std::string_view kInterfaceDirectory = "/sys/class/net";
+// Name of the entries that lead from a stacked interface to the ones below it: "lower_eth0".
+constexpr std::string_view kLowerPrefix = "lower_";
+// More layers than a working setup stacks; it keeps the walk finite whatever the entries say.
+constexpr int kMaxInterfaceLayers = 8;
+
+// An address can be listed under a label such as "eth0:1". The system's directory knows only the
+// interface itself, which is the part before the colon.
+std::string device_name(std::string_view label) {
+  return std::string(label.substr(0, label.find(':')));
+}
+
+// The error_code form keeps a failed lookup from throwing; the attribute then counts as absent.
+bool has_attribute(const std::string& device, std::string_view attribute) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(kInterfaceDirectory) / device / attribute, ec);
+}
+
+// True for a hardware adapter, which has a "device" link, and for an interface stacked on one. The
+// walk goes through every layer, because a bridge can sit on a bond or a VLAN that has no "device"
+// link of its own.
+bool reaches_hardware(const std::string& device, int layers = kMaxInterfaceLayers) {
+  if (has_attribute(device, "device")) return true;
+  if (layers == 0) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(kInterfaceDirectory) / device, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLowerPrefix) && reaches_hardware(entry.substr(kLowerPrefix.size()), layers - 1))
+      return true;
+  }
+  return false;
+}
+
+// What the system reports about an interface, whatever its name is. Only positive signs count: a
+// missing "device" link alone proves nothing, since the eth0 of a container has none either.
+bool is_virtual_device(const std::string& device, unsigned flags) {
+  // A point-to-point link, such as a VPN tunnel, has one peer and no LAN neighbours.
+  if ((flags & IFF_LOOPBACK) || (flags & IFF_POINTOPOINT)) return true;
+  // A TAP device looks like Ethernet in its flags, but TUN and TAP devices alike have this entry.
+  if (has_attribute(device, "tun_flags")) return true;
+  // A bridge over a network card can hold the machine's real LAN address. One without a card only
+  // joins virtual machines or containers on this host.
+  return has_attribute(device, "bridge") && !reaches_hardware(device);
 }
 
 // inet_pton stores the bytes in network order, so o[0] is the first number of the address on any
@@ -79,24 +130,28 @@
   return {base + "/mcp", base + "/sse", base + "/rpc", base + "/health"};
 }
 
-}  // namespace
-
-McpSetupInfo rank_lan_addresses_from(std::uint16_t port, const std::vector<InterfaceAddress>& addresses,
-                                     std::optional<std::string> hostname) {
+// An address with the verdict on its interface. The verdict is formed before the ranking, which
+// makes no system calls and so cannot ask about the interface itself.
+struct Candidate {
+  InterfaceAddress address;
+  bool is_virtual = false;
+};
+
+McpSetupInfo rank_candidates(std::uint16_t port, const std::vector<Candidate>& candidates,
+                             const std::optional<std::string>& hostname) {
   McpSetupInfo info;
   info.port = port;
   std::vector<std::pair<int, LanAddress>> recommended;
-  for (const auto& a : addresses) {
+  for (const auto& [a, is_virtual] : candidates) {
     std::array<unsigned, 4> o{};
     if (!a.is_ipv4 || !parse_v4(a.ip, o)) continue;
     if (o[0] == 127) continue;
     if (a.ip.starts_with("169.254.")) continue;
-    const std::string lower = util::to_lower(a.interface);
     LanAddress entry{a.ip, a.interface};
     const int score = interface_name_score(a.interface, a.wireless);
-    // The name decides before the subnet and the score do: "vEthernet" contains "ethernet" and
-    // would otherwise be recommended with 90.
-    if (is_virtual(lower)) {
+    // The verdict decides before the subnet and the score do: "vEthernet" contains "ethernet" and
+    // would otherwise be recommended with 90, and a tunnel can carry any name at all.
+    if (is_virtual) {
       info.other_ipv4_addresses.push_back(entry);
     } else if (o[0] == 172 && o[1] >= 16 && o[1] <= 31) {
       if (score > 50)
@@ -134,8 +189,20 @@
   return info;
 }
 
+}  // namespace
+
+// Only the name marks an interface as virtual here. The list need not describe this machine, so
+// asking the system about its names could give answers about unrelated interfaces.
+McpSetupInfo rank_lan_addresses_from(std::uint16_t port, const std::vector<InterfaceAddress>& addresses,
+                                     std::optional<std::string> hostname) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(addresses.size());
+  for (const auto& a : addresses) candidates.push_back({a, has_virtual_name(a.interface)});
+  return rank_candidates(port, candidates, hostname);
+}
+
 McpSetupInfo rank_lan_addresses(std::uint16_t port) {
-  std::vector<InterfaceAddress> addresses;
+  std::vector<Candidate> candidates;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -145,11 +212,11 @@
       char buf[INET_ADDRSTRLEN] = {};
       auto* sin = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
       if (!inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) continue;
-      std::error_code ec;
-      // The error_code form keeps a failed lookup from throwing; the interface then counts as not
-      // wireless.
-      bool wireless = std::filesystem::exists(std::filesystem::path("/sys/class/net") / it->ifa_name / "wireless", ec);
-      addresses.push_back({it->ifa_name, buf, true, wireless});
+      // The lookups need the interface itself, while the result keeps the name as it is listed.
+      const std::string device = device_name(it->ifa_name);
+      const bool wireless = has_attribute(device, "wireless");
+      const bool is_virtual = has_virtual_name(it->ifa_name) || is_virtual_device(device, it->ifa_flags);
+      candidates.push_back({{it->ifa_name, buf, true, wireless}, is_virtual});
     }
     // The names and addresses were copied into strings above, so nothing refers to the list any
     // more.
@@ -160,7 +227,7 @@
   // gethostname cuts it off.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) hostname = host;
-  return rank_lan_addresses_from(port, addresses, hostname);
+  return rank_candidates(port, candidates, hostname);
 }
 
 void to_json(util::Json& json, const McpEndpointUrls& u) {
